The file worker can end a stream in two ways. The owner can detach it and get the open file back, or the audio thread can ask for a finish and a finisher takes the file on the worker's thread. These tests cover only the first way. Please add coverage for the second: bytes still waiting when the finish is requested must reach the file, the finisher must receive that same file with a good result, and a later detach must hand back no file and report success. A mistake there could lose the end of a recording or close a file twice.

The header comment of this test file sets out its scope: order across the ring's wrap, refusal of whole appends, and `Detach` writing what waits even while the worker is held. The comment above `ReadAll` describes one test that sends bytes through a stream and one about a link's target. Neither mentions a finisher, so the path where the audio thread calls `RequestFinish` and never gets the file back is untested here.

That path has its own contract. A `Finisher` receives the file on the worker's thread once the stream's bytes are written, with a flag that is false when any write failed. The file is then the finisher's to close. After that, `finished()` is true and `Detach` returns null with `ok` set to true. Each of these points can break while ordinary detaching still works, so the existing tests would not notice.

The costly mistake is one of order. Suppose five bytes, 1 to 5, are in the ring and the worker calls the finisher before it writes them. The file is then closed empty and the end of the data is lost. With the present tests such a worker still passes, because nothing requests a finish. With the new test, `ReadAll` gives an empty vector, `want` holds five bytes, and the comparison fails.

To make that order matter, the bytes must really be waiting when the request is made. Without a hold, the worker's thread could write them between `Append` and `RequestFinish`, and the test would sometimes check an empty ring. So I call `Hold(true)` before the append. While the worker is held, `waiting()` must be 5 and `finished()` must be false. After `Hold(false)` the worker is free to write and then hand the file over.

The test then has to wait for the finisher. `WaitUntilWritten` looks like the natural call, but it only promises that the bytes are written, and the finisher probably runs a moment later. Checking `finished()` straight after it could therefore fail on a correct worker. I poll `finished()` itself, sleeping one millisecond per round for at most 10000 rounds. A broken worker then fails the assertion after a bounded wait instead of hanging the run. This needs `<chrono>` and `<thread>`, which I include directly and do not rely on getting through another header.

The finisher in the test stays small: it stores the `FILE*` and the flag. It could close the file inside `Finish`, but comparing the pointer with `f` after an `fclose` would mean using a pointer whose value is no longer valid. Storing it lets the test check first that it is the attached file, and then close it before reading. Closing also flushes anything still buffered, so `ReadAll` sees the whole content.

Lifetime needs some care. The worker calls the finisher from its own thread, and an `ASSERT` can leave the test early while a request is still outstanding. I declare the finisher before the block that holds the worker, so the worker is destroyed first on every exit and never has a dangling pointer to call. `Finish` runs under the worker's lock and must not call the worker, and this one only assigns two members.

After the hand-over, I expect `waiting()` to be 0, the stored pointer to equal `f`, and the stored flag to be true. Then `Detach` must return null. I start its `ok` at false, so the check that it becomes true shows that `Detach` sets it even when there is no file to return. If `Detach` handed the file back as well, two owners would close it, and the null check catches that.

The new test also needs a file name that does not clash with another process. The two existing tests each build one from `TempDir()`, a prefix and the process id. A third copy of that expression would be one too many, so a small `TempPath` helper takes the prefix and all three tests call it. The names do not change: for process id 4242 the first test still uses `qx_file_worker_4242` in the temporary folder, and the link test still uses `qx_file_link_4242`.

I leave the failed-write case out of the assertions, because making a real write fail portably needs more than an ordinary temporary file. The test pins the successful hand-over, and its expectations come from the worker's documented behaviour, not from its internal timing. The two descriptive comments also have to change: the header gains the finisher and its effect on `Detach`, and the comment above `ReadAll` must stop calling the link check the second test, since the new one comes before it.

@@ -1,12 +1,15 @@
 // The file worker: bytes appended to a small ring arrive in order across its
 // wrap, a full ring refuses whole appends, and Detach writes what waits even
-// while the worker is held.
+// while the worker is held. A finisher takes the file once the waiting bytes
+// are written, and Detach then hands none back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,20 +22,38 @@
 
 // Runs FileWorker and CreateForWriting on real files and reads the results back from disk. The
 // first test sends bytes through a stream's ring and keeps a copy of each accepted append to
-// compare with the file. The second checks that a link's target keeps its content. An unopenable
-// file reads as empty here, so it shows up as a mismatch.
+// compare with the file. The second lets a finisher take the file from the worker. The third
+// checks that a link's target keeps its content. An unopenable file reads as empty here, so it
+// shows up as a mismatch.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A name in the temporary folder that no other running process uses.
+std::string TempPath(const std::string& prefix)
+{
+    return (fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))).string();
+}
+
+// Keeps what it is handed; the test closes the file.
+struct KeepingFinisher : FileWorker::Stream::Finisher
+{
+    void Finish(std::FILE* f, bool allWritten) override
+    {
+        file = f;
+        ok = allWritten;
+    }
+    std::FILE* file = nullptr;
+    bool ok = false;
+};
+
 } // namespace
 
 TEST(FileWorker, BytesArriveInOrderAcrossTheRingsWrapAndAFullRingRefusesWholeAppends)
 {
-    const std::string path =
-        (fs::path(::testing::TempDir()) / ("qx_file_worker_" + std::to_string(::getpid()))).string();
+    const std::string path = TempPath("qx_file_worker_");
     std::vector<uint8_t> want;
     {
         FileWorker worker;
@@ -77,9 +98,41 @@
     fs::remove(path);
 }
 
+TEST(FileWorker, AFinisherTakesTheFileOnceTheWaitingBytesAreWritten)
+{
+    const std::string path = TempPath("qx_file_finish_");
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5};
+    KeepingFinisher finisher; // outlives the worker, whose thread calls it
+    {
+        FileWorker worker;
+        std::FILE* f = CreateForWriting(path);
+        ASSERT_NE(f, nullptr);
+        FileWorker::Stream* s = worker.Attach(f, 16);
+        worker.Hold(true); // the bytes still wait when the finish is requested
+        ASSERT_TRUE(s->Append(want.data(), 5));
+        s->RequestFinish(&finisher);
+        EXPECT_EQ(s->waiting(), 5u);
+        EXPECT_FALSE(s->finished());
+        worker.Hold(false);
+        for (int k = 0; k < 10000 && !s->finished(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(s->finished());
+        EXPECT_EQ(s->waiting(), 0u);
+        EXPECT_EQ(finisher.file, f);
+        EXPECT_TRUE(finisher.ok);
+        bool ok = false;
+        EXPECT_EQ(worker.Detach(s, ok), nullptr) << "the finisher has the file";
+        EXPECT_TRUE(ok);
+    }
+    ASSERT_NE(finisher.file, nullptr);
+    std::fclose(finisher.file);
+    EXPECT_EQ(ReadAll(path), want);
+    fs::remove(path);
+}
+
 TEST(FileWorker, ALinkAtTheNameIsNotWrittenThrough)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("qx_file_link_" + std::to_string(::getpid()));
+    const fs::path dir = TempPath("qx_file_link_");
     fs::remove_all(dir);
     ASSERT_TRUE(MakeFolder(dir.string()));
     EXPECT_TRUE(MakeFolder(dir.string())) << "an existing folder";
